The date and time tests repeat themselves. The loops over invalid dates, rejected date texts and rejected time texts each spell out the same check for a ConvertError and its message. The two tables of texts to parse declare the same row layout, the invalid dates are written once as numbers and again inside their messages, and the serial number of 5 March 2011 is copied through the date table and the clock test. Please remove this repetition so that adding a case means adding one short row. The same inputs, expected values and exact messages must stay checked.

The loops over invalid input all have one shape. Each calls a function inside a try block, reports a failure with ADD_FAILURE if the call returns, and compares what() with the expected text if a ConvertError arrives. That shape is written out for EncodeDate, for ParseDate and for ParseTime. Only the call and the expected message differ, so the control flow around them is plain repetition.

The copies have already drifted in small ways. The EncodeDate loop compares with EXPECT_STREQ and reports the whole expected message when nothing is thrown. The two parsing loops compare with EXPECT_EQ against a std::string and report "no error for" followed by the text. None of this changes what is verified, but a reader has to compare the blocks to be sure of that.

I want one function template, expectConvertError, that takes the action and the complete expected message. It runs the action, adds a failure if the action returns, and compares the message if a ConvertError is caught. Comparing e.what() with a std::string through EXPECT_EQ is what the parsing loops do today, and it compares the contents just as EXPECT_STREQ does. An exception of another type still escapes to GoogleTest, as it does from the present try blocks.

EXPECT_THROW would be shorter, but it checks only the type of the exception, and these loops exist to check the message as well. A matcher-based macro from GoogleMock would cover both, but it brings in another header for something a few lines can do. A template with a callable parameter needs nothing beyond what the test already uses, and each call remains an ordinary lambda.

A shared function has one cost: GoogleTest reports the line inside the function and not the line of the loop that called it. I accept that because each expected message contains the rejected input. When no error is raised, the failure prints that message. When the text is wrong, EXPECT_EQ prints both strings. The failing case can therefore be identified either way, and the test name tells which group it belongs to.

The table of invalid dates has a second repetition. Every row gives year, month and day as integers and then gives the same three numbers again inside a literal ending in "is not a valid date specification". A new row has to be typed twice, and a slip in one half looks like a fault in EncodeDate. The comment above the loop already states the rule, namely that the message repeats the fields as given in year-month-day order, so the loop can build the text from the fields.

For the rows themselves I can use DateParts, which the model header declares with Year, Month and Day in that order, so a local struct is unnecessary. Take the row 2011, 2, 29. Today its literal is "2011-2-29 is not a valid date specification". With std::to_string on each field and hyphens between them, the expected text is the same, character for character. The row 0, 1, 1 likewise gives "0-1-1 is not a valid date specification", because std::to_string adds no padding and does not drop a zero.

Building an expected value inside a test can hide a bug if the test copies the logic it is testing. Here the risk is small: the test only joins three integers, while the code under test has to reject the date and keep the original fields. The parsing loops already build their messages from the input in the same way, so this also makes the three loops consistent.

The ParseDate and ParseTime tables each declare a local struct with FormatSettings, a text and a TDateTime. The only difference is that the last member is called date in one and time in the other. A single ParseCase type with a member called value serves both. I keep the two loops separate, because dates are compared with EXPECT_EQ and times with EXPECT_DOUBLE_EQ, and merging them would either loosen the first comparison or tighten the second.

The number 40607 is the whole-day part of march5, and it appears in the definition of march5, in the clock test and in most rows of the date table. I name it march5Day and define march5 from it. The sum is made of the same two double operands as before, so march5 keeps exactly the same value. In the date table, the text "5.3.2011" under germanNotation still expects 40607.0, only now by a name that says which day is meant.

Not every number should get a name. The rows that expect 22282, 58441 and -671678 each occur once and carry a comment about the two-digit or four-digit year, so they stay as they are. A check whose purpose is to pin the serial number of 5 March 2011 itself should also keep its literal, because comparing against the constant would then make the expectation harder to read.

The time table uses a lambda called at that forwards four integers to EncodeTime, with a default of zero for the milliseconds. EncodeTime is declared with that same default, so the lambda only adds a second name. With direct calls, "14:03" still expects EncodeTime(14, 3, 0), and "14:03:27,5" still expects EncodeTime(14, 3, 27, 500). The row for "12:00:00 AM" expects 0.0 today and needs no change.

The checks after the invalid dates that use EXPECT_THROW, for EncodeTime and DecodeDate, stay as they are. They check only the kind of error. Giving them expected messages would be a new requirement and not a removal of repetition, and it would mix two purposes in one change.

What the tests must still pin down is the same as before: every rejected text has to raise ConvertError with its own text in quotes, and the empty string has to give "'' is not a valid date" or "'' is not a valid time". For instance, "14:60" expects "'14:60' is not a valid time" both now and afterwards. The lists of rejected texts keep all their entries, and the rejected texts are still read under dayMonthYearNotation. The only visible difference is the wording and the reported line when a case fails.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// 5 March 2011, 14:03:27.
-const TDateTime march5 = 40607.0 + (14 * 3600 + 3 * 60 + 27) / 86400.0;
+// 5 March 2011 as a whole day, and the moment 14:03:27 on that day.
+const TDateTime march5Day = 40607.0;
+const TDateTime march5 = march5Day + (14 * 3600 + 3 * 60 + 27) / 86400.0;
 
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -35,6 +36,25 @@
     return fs;
 }
 
+// A text to parse under the given settings, and the value it must give.
+struct ParseCase {
+    FormatSettings fs;
+    const char* text;
+    TDateTime value;
+};
+
+// Runs the action, which must throw a ConvertError with exactly this message. The message
+// repeats the rejected input, so a failure reported here still names its case.
+template <typename Action>
+void expectConvertError(Action action, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no ConvertError: " << message;
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
 TEST_F(DateTimeTest, DaysCountFromThe30thOfDecember1899) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
@@ -64,24 +84,13 @@
 }
 
 TEST_F(DateTimeTest, InvalidDatesAndTimes) {
-    const struct {
-        int y, m, d;
-        const char* message;
-    } dates[] = {{2011, 2, 29, "2011-2-29 is not a valid date specification"},
-                 {1994, 0, 1, "1994-0-1 is not a valid date specification"},
-                 {1999, 99, 1, "1999-99-1 is not a valid date specification"},
-                 {0, 1, 1, "0-1-1 is not a valid date specification"},
-                 {10000, 1, 1, "10000-1-1 is not a valid date specification"},
-                 {2011, 4, 31, "2011-4-31 is not a valid date specification"}};
+    const DateParts dates[] = {{2011, 2, 29}, {1994, 0, 1},  {1999, 99, 1},
+                               {0, 1, 1},     {10000, 1, 1}, {2011, 4, 31}};
     // Each message repeats the fields as given, in year-month-day order.
-    for (const auto& c : dates) {
-        try {
-            EncodeDate(c.y, c.m, c.d);
-            ADD_FAILURE() << c.message;
-        } catch (const ConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const DateParts& d : dates)
+        expectConvertError([&] { EncodeDate(d.Year, d.Month, d.Day); },
+                           std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" +
+                               std::to_string(d.Day) + " is not a valid date specification");
     EXPECT_THROW(EncodeTime(24, 0, 0), ConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0), ConvertError);
     // Far beyond the last valid year, decoding throws instead of wrapping around.
@@ -90,9 +99,9 @@
 
 TEST_F(DateTimeTest, ClockCanBeFixed) {
     EXPECT_EQ(Now(), march5);
-    EXPECT_EQ(Date(), 40607.0);
-    // Time() is the fraction of a day left after removing the whole-day serial 40607.
-    EXPECT_DOUBLE_EQ(Time(), march5 - 40607.0);
+    EXPECT_EQ(Date(), march5Day);
+    // Time() is the fraction of a day left after removing the whole-day serial.
+    EXPECT_DOUBLE_EQ(Time(), march5 - march5Day);
     SetClock({});
     // With the clock cleared, the date comes from the system and must be later than the lower
     // bound.
@@ -143,76 +152,57 @@
 }
 
 TEST_F(DateTimeTest, DatesTypedInTheShortDateFormat) {
-    const struct {
-        FormatSettings fs;
-        const char* text;
-        TDateTime date;
-    } cases[] = {
-        {FormatSettings{}, "3/5/2011", 40607},
-        {dayMonthYearNotation(), "5/3/2011", 40607},
-        {dayMonthYearNotation(), " 05/03/2011 ", 40607},
-        {germanNotation(), "5.3.2011", 40607},
-        {germanNotation(), "05.03.11", 40607},
-        {iso(), "2011-03-05", 40607},
-        {dayMonthYearNotation(), "5/3", 40607},        // the current year
+    const ParseCase cases[] = {
+        {FormatSettings{}, "3/5/2011", march5Day},
+        {dayMonthYearNotation(), "5/3/2011", march5Day},
+        {dayMonthYearNotation(), " 05/03/2011 ", march5Day},
+        {germanNotation(), "5.3.2011", march5Day},
+        {germanNotation(), "05.03.11", march5Day},
+        {iso(), "2011-03-05", march5Day},
+        {dayMonthYearNotation(), "5/3", march5Day},    // the current year
         {dayMonthYearNotation(), "1/1/61", 22282},     // within 50 years back: 1961
         {dayMonthYearNotation(), "1/1/60", 58441},     // 2060
         {dayMonthYearNotation(), "1/1/0061", -671678}, // four digits are taken as typed
-        {withMonthNames(), "5 Mar 2011", 40607},
-        {withMonthNames(), "5 march 2011", 40607}, // a long name in any case too
-        {withMonthNames(), "5 3 2011", 40607},     // or the number
-        {FormatSettings{}, "Mar 5 2011", 40607},   // a name is the month wherever it stands
+        {withMonthNames(), "5 Mar 2011", march5Day},
+        {withMonthNames(), "5 march 2011", march5Day}, // a long name in any case too
+        {withMonthNames(), "5 3 2011", march5Day},     // or the number
+        {FormatSettings{}, "Mar 5 2011", march5Day},   // a name is the month wherever it stands
     };
     // Two-digit years fall within 50 years back from the fixed clock year 2011: 61 becomes 1961
     // and 60 becomes 2060, while "0061" is taken as written.
     for (const auto& c : cases)
-        EXPECT_EQ(ParseDate(c.text, c.fs), c.date) << c.text;
+        EXPECT_EQ(ParseDate(c.text, c.fs), c.value) << c.text;
 
     // Every rejected text must give the same message with the text quoted, including the empty
     // string.
     for (const char* text : {"", "abc", "31/2/2011", "5/3/2011x", "5//3/2011x", "5", "5/3/2011/1",
-                             "5-3-2011", "13/13/2011", "5/Mar/Apr"}) {
-        try {
-            ParseDate(text, dayMonthYearNotation());
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid date");
-        }
-    }
+                             "5-3-2011", "13/13/2011", "5/Mar/Apr"})
+        expectConvertError([&] { ParseDate(text, dayMonthYearNotation()); },
+                           "'" + std::string(text) + "' is not a valid date");
 }
 
 TEST_F(DateTimeTest, TimesTypedInTheLongTimeFormat) {
-    const auto at = [](int h, int n, int s, int ms = 0) { return EncodeTime(h, n, s, ms); };
-    const struct {
-        FormatSettings fs;
-        const char* text;
-        TDateTime time;
-    } cases[] = {
-        {dayMonthYearNotation(), "14:03:27", at(14, 3, 27)},
-        {dayMonthYearNotation(), "14:03", at(14, 3, 0)},
-        {germanNotation(), "14:03:27,5", at(14, 3, 27, 500)},
-        {FormatSettings{}, "2:03:27 PM", at(14, 3, 27)},
-        {FormatSettings{}, "2:03 pm", at(14, 3, 0)},
+    const ParseCase cases[] = {
+        {dayMonthYearNotation(), "14:03:27", EncodeTime(14, 3, 27)},
+        {dayMonthYearNotation(), "14:03", EncodeTime(14, 3, 0)},
+        {germanNotation(), "14:03:27,5", EncodeTime(14, 3, 27, 500)},
+        {FormatSettings{}, "2:03:27 PM", EncodeTime(14, 3, 27)},
+        {FormatSettings{}, "2:03 pm", EncodeTime(14, 3, 0)},
         {FormatSettings{}, "12:00:00 AM", 0.0},
-        {FormatSettings{}, "12:30 PM", at(12, 30, 0)},
-        {FormatSettings{}, "AM 9:15", at(9, 15, 0)},
-        {iso(), "7.05.00", at(7, 5, 0)},
+        {FormatSettings{}, "12:30 PM", EncodeTime(12, 30, 0)},
+        {FormatSettings{}, "AM 9:15", EncodeTime(9, 15, 0)},
+        {iso(), "7.05.00", EncodeTime(7, 5, 0)},
     };
     // Compared as doubles, since fractions of a day do not come out exact.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ParseTime(c.text, c.fs), c.time) << c.text;
+        EXPECT_DOUBLE_EQ(ParseTime(c.text, c.fs), c.value) << c.text;
 
     // "13:00 PM" has an hour above 12 with PM, and the decimal comma that germanNotation accepts
     // is rejected under dayMonthYearNotation.
     for (const char* text : {"", "14", "25:00:00", "14:60", "13:00 PM", "2:03:27 XM", "14:03:27,5",
-                             "14:03:27:1", "noon"}) {
-        try {
-            ParseTime(text, dayMonthYearNotation());
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid time");
-        }
-    }
+                             "14:03:27:1", "noon"})
+        expectConvertError([&] { ParseTime(text, dayMonthYearNotation()); },
+                           "'" + std::string(text) + "' is not a valid time");
 }
 
 } // namespace
